The object watcher tests that cover stopping, destroying and failed unregistration are hard to read. One test walks an enum of endings with nested branches, and another walks a table with a conditional tail, so several behaviours hide behind each test name. A failed assertion in an early case also ends the later ones, and the cases share one task queue. Give each of these behaviours a separate, descriptively named test that starts from a fresh running watch, and stop repeating the signal-then-run-the-posted-task steps across tests. Keep the existing checks.

Two tests here do more than their shape can carry. StoppedOrDestroyedWatcherNeverCallsItsDelegate loops over an End enum with three values and picks its steps with an if inside an else. UnregistrationResults loops over two Case rows and ends with a block that runs for one of them. In both, a reader has to evaluate the branches mentally to learn what a single case does.

The first loop is the worse one. For kStopBeforeSignal, the body stops the watch, signals the event and expects nothing pending. For the other two values it signals, takes the post, and then either stops or resets the watcher before running the task. These are three short stories sharing four setup lines and a final check that the delegate recorded nothing. Written out separately, each is a straight sequence with no condition.

Failure reporting suffers as well. The final check in that loop streams static_cast<int>(end), so a failure for kStopAfterPost is labelled 1, and the reader has to count enum members to decode it. The stop and pending checks inside the branches carry no label at all. A test name that states the behaviour makes the number unnecessary.

The loops also tie their cases together. An ASSERT_TRUE that fails in the first round returns from the whole test, so the remaining rounds never run. Moreover, sequence_ belongs to the fixture and survives from round to round. If a stopped watch wrongly posted a task, that task could stay queued, and WaitForPost in the next round takes the oldest post, so the failure could appear under the wrong case.

I therefore want one test per behaviour: three for ending a watch and two for the unregistration results. Since gtest builds a new fixture object for every test, each one gets its own ManualSequence and its own current default scope. That removes the carry-over between cases without any draining code.

Splitting alone would copy the event, the delegate, the watcher and the start call five times. All five begin with a watch already running on an event that is not yet signaled, so that state deserves a fixture. ActiveObjectWatcherTest derives from ObjectWatcherTest, holds event_, delegate_ and watcher_, and starts the watch in SetUp. A failed ASSERT_TRUE in SetUp is fatal, and gtest then skips the test body, which matches what the in-test assertion does today.

I considered putting these members straight into ObjectWatcherTest. However, the tests that stay on it create their own objects: one needs two events, and another deliberately starts with a refused registration. Giving all of them a watch they do not use would blur what they check. A derived fixture keeps the running watch for the tests that want it.

Member order matters in the new fixture. Members are destroyed in reverse order of declaration, so watcher_ comes last and goes first, while delegate_ and event_ are still alive. The delegate must outlive the watch, and destroying the watcher stops it, so this order is the safe one. The base fixture's sequence_ and current_default_ outlive all three. I keep watcher_ in a unique_ptr because one test has to destroy it partway through.

The other repetition is the pair of lines that signals an event and then runs the task the wait thread posts. It stands twice in the test where the delegate starts a second watch, once after the refused registration, and once in the unregistration loop. A helper on ObjectWatcherTest, SignalAndRunPost, takes the event and does both steps. The derived fixture inherits it, so the kept-watch test can use it too.

The helper has one trap. An ASSERT_TRUE inside a function returns only from that function, not from the test that called it. Suppose SetEvent failed for first: the test would carry on and signal second, which nothing watches yet, and WaitForPost would block forever. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed signal still ends the test at that point, as the inline assertion does now.

The two tests that stop or destroy after the post must not use the helper. Their whole point is the gap between taking the post and running it, so they keep ManualSequence::Post in a local variable, end the watch, and only then run the task. The test that stops before the signal does not wait for a post at all, because none should come; it checks that pending() is 0 after SetEvent.

As an example, take the table row that uses RefuseUnregistration with stopped set to false. Today the loop evaluates EXPECT_EQ(watcher.StopWatching(), false), then EXPECT_EQ(watcher.IsWatching(), true), and then enters the conditional block, which expects one recorded object. In the new test the same facts read as EXPECT_FALSE on the stop, EXPECT_TRUE on IsWatching and a size of 1 after the signal. For UnregisterPending the expectations are true and then false, with no tail to skip.

The replaced system calls need the same care as before. ScopedWatcherSystemCalls stays in an inner block around StopWatching, so the real calls are back before the kept watch completes and before the fixture destroys the watcher. If the refusal lasted until destruction, the watcher could not end its wait properly. The c.name labels go away because the test names now say the same thing.

What has to hold afterwards is that no check is lost. The stop results, the IsWatching values, the empty pending count, the untouched delegate in all three endings and the single call after a refused unregistration each have a place in the new tests. The visible difference is in test names: the five cases run under ActiveObjectWatcherTest, so anyone who filters by the two old names has to use the new ones. The watcher itself is not touched.

@@ -162,8 +162,27 @@
 
 class ObjectWatcherTest : public testing::Test {
  protected:
+  // Signals the watched `event` and runs the task that the wait thread
+  // posts for it.
+  void SignalAndRunPost(const ScopedHandle& event) {
+    ASSERT_TRUE(::SetEvent(event.get()));
+    std::move(sequence_->WaitForPost().task).Run();
+  }
+
   RefPtr<ManualSequence> sequence_ = MakeRefCounted<ManualSequence>();
   SequencedTaskRunner::CurrentDefaultScope current_default_{sequence_};
+};
+
+// Each test begins with `watcher_` watching `event_`, not yet signaled.
+class ActiveObjectWatcherTest : public ObjectWatcherTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(watcher_->StartWatchingOnce(event_.get(), &delegate_, FROM_HERE));
+  }
+
+  ScopedHandle event_ = NewEvent();
+  RecordingDelegate delegate_;
+  std::unique_ptr<ObjectWatcher> watcher_ = std::make_unique<ObjectWatcher>();
 };
 
 TEST_F(ObjectWatcherTest, SignaledObjectCallsTheDelegateOnceOnTheStartingSequence) {
@@ -206,12 +225,10 @@
   };
 
   ASSERT_TRUE(watcher.StartWatchingOnce(first.get(), &delegate, FROM_HERE));
-  ASSERT_TRUE(::SetEvent(first.get()));
-  std::move(sequence_->WaitForPost().task).Run();
+  ASSERT_NO_FATAL_FAILURE(SignalAndRunPost(first));
   EXPECT_TRUE(watcher.IsWatching());
 
-  ASSERT_TRUE(::SetEvent(second.get()));
-  std::move(sequence_->WaitForPost().task).Run();
+  ASSERT_NO_FATAL_FAILURE(SignalAndRunPost(second));
   ASSERT_EQ(delegate.objects.size(), 2u);
   EXPECT_EQ(delegate.objects[0], first.get());
   EXPECT_EQ(delegate.objects[1], second.get());
@@ -224,33 +241,31 @@
   EXPECT_FALSE(watcher.IsWatching());
 }
 
-TEST_F(ObjectWatcherTest, StoppedOrDestroyedWatcherNeverCallsItsDelegate) {
-  enum class End { kStopBeforeSignal, kStopAfterPost, kDestroyAfterPost };
-  for (End end : {End::kStopBeforeSignal, End::kStopAfterPost, End::kDestroyAfterPost}) {
-    ScopedHandle event = NewEvent();
-    RecordingDelegate delegate;
-    auto watcher = std::make_unique<ObjectWatcher>();
-    ASSERT_TRUE(watcher->StartWatchingOnce(event.get(), &delegate, FROM_HERE));
-
-    if (end == End::kStopBeforeSignal) {
-      EXPECT_TRUE(watcher->StopWatching());
-      EXPECT_FALSE(watcher->IsWatching());
-      ASSERT_TRUE(::SetEvent(event.get()));
-      // A stopped wait posts nothing, even though its object is signaled.
-      EXPECT_EQ(sequence_->pending(), 0u);
-    } else {
-      ASSERT_TRUE(::SetEvent(event.get()));
-      ManualSequence::Post post = sequence_->WaitForPost();
-      if (end == End::kStopAfterPost) {
-        EXPECT_TRUE(watcher->StopWatching());
-      } else {
-        watcher.reset();
-      }
-      // The queued task runs and does nothing.
-      std::move(post.task).Run();
-    }
-    EXPECT_TRUE(delegate.objects.empty()) << static_cast<int>(end);
-  }
+TEST_F(ActiveObjectWatcherTest, StopBeforeTheSignalPostsNothing) {
+  EXPECT_TRUE(watcher_->StopWatching());
+  EXPECT_FALSE(watcher_->IsWatching());
+  ASSERT_TRUE(::SetEvent(event_.get()));
+  // A stopped wait posts nothing, even though its object is signaled.
+  EXPECT_EQ(sequence_->pending(), 0u);
+  EXPECT_TRUE(delegate_.objects.empty());
+}
+
+TEST_F(ActiveObjectWatcherTest, StopAfterThePostKeepsTheDelegateFromRunning) {
+  ASSERT_TRUE(::SetEvent(event_.get()));
+  ManualSequence::Post post = sequence_->WaitForPost();
+  EXPECT_TRUE(watcher_->StopWatching());
+  // The queued task runs and does nothing.
+  std::move(post.task).Run();
+  EXPECT_TRUE(delegate_.objects.empty());
+}
+
+TEST_F(ActiveObjectWatcherTest, DestructionAfterThePostKeepsTheDelegateFromRunning) {
+  ASSERT_TRUE(::SetEvent(event_.get()));
+  ManualSequence::Post post = sequence_->WaitForPost();
+  watcher_.reset();
+  // The queued task runs and does nothing.
+  std::move(post.task).Run();
+  EXPECT_TRUE(delegate_.objects.empty());
 }
 
 TEST_F(ObjectWatcherTest, StopRacingTheWaitThreadNeverLetsTheDelegateRun) {
@@ -310,38 +325,28 @@
 
   // It can watch again afterwards.
   ASSERT_TRUE(watcher.StartWatchingOnce(event.get(), &delegate, FROM_HERE));
-  ASSERT_TRUE(::SetEvent(event.get()));
-  std::move(sequence_->WaitForPost().task).Run();
+  ASSERT_NO_FATAL_FAILURE(SignalAndRunPost(event));
   EXPECT_EQ(delegate.objects.size(), 1u);
 }
 
-TEST_F(ObjectWatcherTest, UnregistrationResults) {
-  struct Case {
-    const char* name;
-    BOOL(WINAPI* unregister)(HANDLE, HANDLE);
-    bool stopped;
-  };
-  const Case kCases[] = {
-      {"refused: the watch is kept", &RefuseUnregistration, false},
-      {"still completing counts as done", &UnregisterPending, true},
-  };
-  for (const Case& c : kCases) {
-    ScopedHandle event = NewEvent();
-    RecordingDelegate delegate;
-    ObjectWatcher watcher;
-    ASSERT_TRUE(watcher.StartWatchingOnce(event.get(), &delegate, FROM_HERE)) << c.name;
-    {
-      ScopedWatcherSystemCalls calls({&::RegisterWaitForSingleObject, c.unregister});
-      EXPECT_EQ(watcher.StopWatching(), c.stopped) << c.name;
-    }
-    EXPECT_EQ(watcher.IsWatching(), !c.stopped) << c.name;
-    if (!c.stopped) {
-      // The kept watch still works.
-      ASSERT_TRUE(::SetEvent(event.get()));
-      std::move(sequence_->WaitForPost().task).Run();
-      EXPECT_EQ(delegate.objects.size(), 1u) << c.name;
-    }
-  }
+TEST_F(ActiveObjectWatcherTest, RefusedUnregistrationKeepsTheWatch) {
+  {
+    ScopedWatcherSystemCalls calls({&::RegisterWaitForSingleObject, &RefuseUnregistration});
+    EXPECT_FALSE(watcher_->StopWatching());
+  }
+  EXPECT_TRUE(watcher_->IsWatching());
+
+  // The kept watch still works.
+  ASSERT_NO_FATAL_FAILURE(SignalAndRunPost(event_));
+  EXPECT_EQ(delegate_.objects.size(), 1u);
+}
+
+TEST_F(ActiveObjectWatcherTest, UnregistrationStillCompletingCountsAsDone) {
+  {
+    ScopedWatcherSystemCalls calls({&::RegisterWaitForSingleObject, &UnregisterPending});
+    EXPECT_TRUE(watcher_->StopWatching());
+  }
+  EXPECT_FALSE(watcher_->IsWatching());
 }
 
 TEST(ObjectWatcherDeathTest, StartingWhileWatchingStopsTheProcess) {
